The fuzz target hardly tests whether an MP list survives its byte form. When a file is read successfully, the record is encoded and decoded, but only the instance count is compared, so a wrong name, host, port or reconnect timeout goes unnoticed. When the input is itself a byte form and is accepted, the record is never encoded at all. Nodes exchange the list in this form, so a damaged field matters. An accepted MP record, from a file or from bytes, should have to come back with the same contents, and any difference should count as a finding.

In mp_read, a successful mp_cfg_sys_init is followed by an encode of mp_cfg_sys, a decode into a separate record called back, and one comparison: back.count against mp_cfg_sys.count. The names, hosts, ports and reconn_timeout in back are never looked at. In mp_decode, the result code is checked, check_mp_record looks at the record's limits, and the function ends. A record accepted from raw bytes therefore never passes through mp_cfg_sys_encode in that function.

This leaves a gap in what the fuzz run can find. The byte form carries the MP list between nodes, so a decoder that mixes up two fields, or an encoder that writes a wrong length, would hand another node a wrong list. As long as the count is right and the decode returns 0, the present checks pass. A list can also arrive as bytes, and those records can have contents that the file reader might never produce, so they deserve the same treatment.

I want one function that takes a const mp_cfg_rec&, and I want both paths to call it. The alternative is to add field comparisons in mp_read and copy the block into mp_decode, but then the two copies could drift apart. The existing checks move into the function unchanged: the length must lie between 6 and MP_ENCODE_MAX, the decode must return 0, and the count must match. It still decodes into its own record, so the record under test stays intact. I also run check_mp_record on the decoded record, since it has to hold the same limits as the first one.

I do not compare the two records with one memcmp over the whole struct. Only the slots below count travel in the byte form, and a name accepted from raw bytes might have a NUL in the middle with more bytes behind it. Encoding probably stops at the first NUL, because the struct has no separate length for a name or host. So I compare reconn_timeout and count directly, then for each slot in use I compare name and host with strcmp, and port by value. The loop is safe because both callers run check_mp_record first, which bounds count by MP_INST_MAX and makes sure the texts are terminated.

For the same reason, mp_decode should not compare the encoded bytes with its input. The input with the embedded NUL may encode to something shorter, and I would have to check whether the decoder also tolerates trailing bytes. Instead I encode the decoded record a second time and require the same length and the same bytes as the first encoding. That comparison holds whatever the input looked like, and it covers the length fields and the layout as well as the values.

Take a file that gives one instance named MP1 with host HOSTA and port 5000. Suppose a faulty decoder returned port 0 for it. Under the present lines back.count is 1, mp_cfg_sys.count is 1, and the input passes. Under the new lines the port comparison sees 0 against 5000, fuzzmem::check gets false, and the run ends as a finding. With a correct decoder the port is 5000 on both sides and the input passes as before.

Now take a byte form with count 1 whose name is the five bytes A, B, NUL, C, D. If the decoder accepts it, the present code only confirms that a terminator exists. The new code compares the name as the text AB on both sides, and then requires the two encodings to match. A byte form that is refused with -803 still gets the result and limit checks, and is not encoded.

Useful seeds are a list with several instances, a name of MP_NAME_MAX characters, a host of MP_HOST_MAX characters, and a byte form with a count of 0. With a count of 0 the loop does nothing, but the timeout, the count and the repeated encoding are still compared. The comment at the top of the file should state the new rule as well, because it describes what every result is held to.

@@ -1,7 +1,8 @@
 /* The small component files' readers and decoders over arbitrary bytes: the first byte
  * picks what is fed (file readers get the rest as a file's content, decoders get it as a
  * byte form with its length); every result must be a known code and a record that was
- * read must hold its limits. */
+ * read must hold its limits. An MP list that was accepted, from a file or from a byte form,
+ * must also come back with the same contents after an encode and a decode. */
 #include "compconf/dbcrt_cfg.h"
 #include "compconf/dfs_cfg.h"
 #include "compconf/minit_cfg.h"
@@ -74,6 +75,33 @@
     }
 }
 
+// Sends an accepted record through its byte form and back. The form carries the list to other
+// nodes, so every field that travels is compared. Callers run check_mp_record on r first, which
+// bounds its count and makes its texts safe to compare.
+void check_mp_round_trip(const mp_cfg_rec& r)
+{
+    uint8_t buf[MP_ENCODE_MAX];
+    uint32_t n = mp_cfg_sys_encode(&r, buf);
+    fuzzmem::check(n >= 6 && n <= MP_ENCODE_MAX);
+    // Decoded into a separate record so that r stays intact for the comparison.
+    mp_cfg_rec back{};
+    fuzzmem::check(mp_cfg_sys_decode_n(&back, buf, n) == 0);
+    check_mp_record(back);
+    fuzzmem::check(back.reconn_timeout == r.reconn_timeout);
+    fuzzmem::check(back.count == r.count);
+    // Texts are compared up to their terminator: a name decoded from raw bytes may have more
+    // bytes behind an embedded NUL, and those need not survive.
+    for (int i = 0; i < r.count; i++) {
+        fuzzmem::check(strcmp(back.insts[i].name, r.insts[i].name) == 0);
+        fuzzmem::check(strcmp(back.insts[i].host, r.insts[i].host) == 0);
+        fuzzmem::check(back.insts[i].port == r.insts[i].port);
+    }
+    // Equal records must have equal byte forms.
+    uint8_t again[MP_ENCODE_MAX];
+    fuzzmem::check(mp_cfg_sys_encode(&back, again) == n);
+    fuzzmem::check(memcmp(buf, again, n) == 0);
+}
+
 void mp_read(const uint8_t* data, size_t size)
 {
     fuzzmem::put(data, size);
@@ -81,16 +109,8 @@
     fuzzmem::check(rc == 0 || rc == -801 || rc == -802 || rc == -803 || rc == -840 || rc == -2129 ||
                    rc == -2206);
     check_mp_record(mp_cfg_sys);
-    if (rc == 0) {
-        uint8_t buf[MP_ENCODE_MAX];
-        uint32_t n = mp_cfg_sys_encode(&mp_cfg_sys, buf);
-        fuzzmem::check(n >= 6 && n <= MP_ENCODE_MAX);
-        // Decoded into a separate record so that the global one stays intact for the count
-        // comparison.
-        mp_cfg_rec back{};
-        fuzzmem::check(mp_cfg_sys_decode_n(&back, buf, n) == 0);
-        fuzzmem::check(back.count == mp_cfg_sys.count);
-    }
+    if (rc == 0)
+        check_mp_round_trip(mp_cfg_sys);
 }
 
 void mp_decode(const uint8_t* data, size_t size)
@@ -100,6 +120,9 @@
     int32_t rc = mp_cfg_sys_decode_n(&rec, data, static_cast<uint32_t>(size));
     fuzzmem::check(rc == 0 || rc == -803);
     check_mp_record(rec);
+    // The encoded form is not compared with data, which may hold bytes that the record drops.
+    if (rc == 0)
+        check_mp_round_trip(rec);
 }
 
 void thrd_read(const uint8_t* data, size_t size)
